The month table's eclipse-day test still passes if the 食 mark vanishes from the phase text when the rows are asked for again, and it ignores a stray mark on days without an eclipse. Both faults should fail the test, since readers rely on that mark.

The test reads view.rows() once in a loop and skips every row whose eclipse is empty. It then reads the rows again to show that they are not marked twice. That second check compares phase_text.find("食") with phase_text.rfind("食"). The two are equal when the mark stands once, but they are also equal when it is absent, because both then return std::string::npos. The check therefore catches a doubled mark and misses a lost one. The skip has a similar gap: a row with an empty eclipse but a phase_text containing 食 goes by without any check.

Take a phase text of the form "望 20:38:00 食", where the time is only an illustration. It is 16 bytes long and 食 takes 3 bytes in UTF-8, so find returns 13, which is also size() - 3. If the second read gives "望 20:38:00" instead, the present comparison is npos against npos and passes. With the position compared to size() - 3, it is npos against 9 and fails. A doubled "望 20:38:00 食 食" still fails, because find returns 13 while size() - 3 is 17.

I keep a copy of the first result in first and compare the second read with it row by row, on eclipse and phase_text. It has to be a copy: rows() returns a const reference, so a second reference would probably name the same cached vector and the comparison would prove nothing. Adding a test against npos to the old line would be shorter, but it would cover only 3 March, whereas a repeated marking pass could also spoil another row. The sizes are asserted equal before indexing, and SCOPED_TRACE names the day that differs.

For days without an eclipse, the loop now expects no 食 in phase_text before it continues. This should hold today, since the ordinary phase names, such as 朔, 上弦 and 望, do not contain that character. The explicit expectations for 3 March stay, so the test does not rest only on two reads agreeing with each other. Only the test changes, and the program's behaviour stays as it is.

@@ -119,17 +119,28 @@
   almanac_browser view({{tokyo, ""}}, 0, {},
                        [] { return encode_date_time(2026, 3, 10, 12, 0, 0); });
   std::vector<int> marked;
-  for (const almanac_row& row : view.rows()) {
-    if (row.eclipse.empty()) continue;
+  const std::vector<almanac_row> first = view.rows();
+  for (const almanac_row& row : first) {
+    if (row.eclipse.empty()) {
+      EXPECT_EQ(row.phase_text.find("食"), std::string::npos) << row.date_text;
+      continue;
+    }
     marked.push_back(row.date.day);
     EXPECT_EQ(row.eclipse, "皆既月食");
     EXPECT_EQ(row.phase_text.substr(0, 3), "望");  // the full moon's own text stays first
     EXPECT_EQ(row.phase_text.substr(row.phase_text.size() - 4), " 食");
   }
   EXPECT_EQ(marked, std::vector<int>{3});
-  // Asked again, the cached rows are not marked twice.
-  EXPECT_EQ(view.rows()[2].eclipse, "皆既月食");
-  EXPECT_EQ(view.rows()[2].phase_text.find("食"), view.rows()[2].phase_text.rfind("食"));
+  // Asked again, the rows hold the same marks: none lost, none written twice.
+  const std::vector<almanac_row>& again = view.rows();
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].date_text);
+    EXPECT_EQ(again[i].eclipse, first[i].eclipse);
+    EXPECT_EQ(again[i].phase_text, first[i].phase_text);
+  }
+  EXPECT_EQ(again[2].eclipse, "皆既月食");
+  EXPECT_EQ(again[2].phase_text.find("食"), again[2].phase_text.size() - 3);
 }
 
 }  // namespace
